A sing-box node whose outbound names another sing-box node in its `detour` field gets a document of its own without that second outbound, so the reference points at nothing and the chain is unusable. Such a document should carry every sing-box node the chain passes through, even a disabled one, without opening a local port for it. Documents of nodes without a detour must stay the same.

`taggedOutbound` takes the stored outbound as it is and overwrites only its tag with "node-" plus the node's id. A `detour` in that outbound therefore reaches sing-box unchanged, and "node-8" is the right way to refer to the node with id "8". The trouble is that each enabled sing-box node runs in its own process under the key "sing-box-" plus its id. The document for that key is built for that single node, so the outbound that the detour refers to is missing. In the collective "sing-box" document the same reference resolves as long as the other node is enabled, so checking that document would not reveal the problem.

I want to complete the outbounds in `buildSingBox`, once the loop over the nodes is done. Selecting the extra nodes earlier and passing them in as ordinary ones is the obvious alternative, but the loop gives each node it handles an inbound with a `listen_port` and routing rules. The second node would then listen on its port in two processes. A hop needs only its outbound, so a separate step that appends to `outbounds` and leaves inbounds, rules and ports alone fits better. Waiting until the loop has finished also matters for the collective document: a hop that is itself an enabled node is already there and must not appear twice.

Take node "7" with `detour` set to "node-8", and a disabled sing-box node "8". For the key "sing-box-7" the outbound tags are "direct" and "node-7" today. With `addDetours` they become "direct", "node-7" and "node-8", while the only inbound is still "in-7". If "8" in turn names "node-9", that outbound follows, because the loop runs by index over the growing array. If "8" points back to "node-7", the tag is already in the set and the loop ends, so sing-box is left to judge the cycle.

Some references deliberately stay untouched. A detour to "direct" is already satisfied, one that is not a string is skipped, and a tag that matches no sing-box node adds nothing, so the core's own check can explain the error. Xray nodes do not qualify as hops, since their outbounds follow another schema. I include disabled nodes because disabling one should take away its local port without breaking another node that connects through it. The comment on `buildCoreConfig` says that the caller decides which nodes go in, which is no longer exact, so it should speak of the nodes that get a port.

A test should pin the tags and the ports for a chain of three nodes, for a cycle, and for the collective document with both nodes enabled. An outbound without `detour` must give the same document as before. A change to a hop now alters the document text of the node that uses it, so the supervisor probably restarts that core, which is what I want. The temporary core for health probes builds from settings called `alone`, which probably hold just the probed node, so whether it needs the hops as well still has to be checked.

@@ -92,6 +92,34 @@
   // "node-" plus its id.
   out["tag"] = "node-" + n.id;
   return out;
+}
+
+// The sing-box node whose outbound gets the tag, enabled or not, or null. Xray nodes are passed
+// over, because sing-box cannot read their outbounds.
+const Node* singNodeByTag(const Settings& cfg, const std::string& tag) {
+  for (const Node& n : cfg.nodes) {
+    if (n.engine == "sing-box" && "node-" + n.id == tag) return &n;
+  }
+  return nullptr;
+}
+
+// Appends the outbounds of the nodes that a "detour" refers to and that are not in the document
+// yet. A tag that no node has is left for the core's check to report.
+void addDetours(Json& outbounds, const Settings& cfg) {
+  std::set<std::string> tags;
+  for (const auto& o : outbounds) tags.insert(o.at("tag").get<std::string>());
+  // By index, because the array grows: an appended outbound may have a detour of its own. Each tag
+  // is added once, so a cycle ends the loop as well.
+  for (size_t i = 0; i < outbounds.size(); ++i) {
+    const auto detour = outbounds[i].find("detour");
+    if (detour == outbounds[i].end() || !detour->is_string()) continue;
+    const std::string tag = detour->get<std::string>();
+    if (tags.count(tag) != 0) continue;
+    const Node* hop = singNodeByTag(cfg, tag);
+    if (hop == nullptr) continue;
+    tags.insert(tag);
+    outbounds.push_back(taggedOutbound(*hop));
+  }
 }
 
 // Must run after the document's other sections are built only in the sense that it adds its own
@@ -176,6 +204,9 @@
       rules.push_back(std::move(r));
     }
   }
+  // After the loop, so that a hop which is one of the nodes itself is not added twice. The other
+  // hops get no inbound and no rules: they only carry the traffic of the nodes above.
+  addDetours(outbounds, cfg);
   // Each node's rules end in a catch-all for its own inbound, so this catches only what no node
   // claims. Without it sing-box would fall back to its first outbound, which is "direct".
   rules.push_back(Json{{"action", "reject"}});
@@ -339,7 +370,7 @@
   return out;
 }
 
-// The key only picks the engine here; the caller decides which nodes go in, so it can pass fewer
+// The key only picks the engine here; the caller decides which nodes get a port, so it can pass fewer
 // than selectNodes would return.
 CoreConfig buildCoreConfig(const Settings& cfg, const std::string& root, std::string_view key,
                            const std::vector<const Node*>& nodes, const StatsEndpoint& stats) {
